The CRC trailer tests leave gaps. Damaged trailers are tried on one kzx fixture, and the version rule is tried only on files without a trailer. So nothing shows that tpl, kzcsx or kzcx files of version 1.3.0 or 4.2.0 open with a correct trailer and are refused with a wrong one. Please cover both outcomes for those suffixes and for kzx and ksx. Also cover kzx files saved by the program: one with its line ends converted to LF must still open, and one cut short must be refused with the CRC error, plain and scrambled.

The trailer is what tells a whole project file from a damaged one, so its tests should show both directions: a correct trailer lets a file in, and a wrong or incomplete one keeps it out. The present tests do this unevenly. The rows of refusesADamagedTrailer_data derive all their bytes from one good fixture, while versionRuleWithoutTrailer, as its name says, looks only at files that have no trailer.

The comment above versionRuleWithoutTrailer_data says what is pinned there: three suffixes pass with a missing or old version, 1.2.9 passes and 1.3.0 does not, and the same old version does not help kzx or tpl. A 1.3.0 file under one of the three suffixes is therefore only ever refused in that test. The counterpart, the same version with a trailer that holds, is the ordinary case for a current file and deserves its own check.

I add trailerDecidesForEachSuffix for that. It runs over kzx, tpl, ksx, kzcsx and kzcx, each with version 1.3.0 and with 4.2.0. The text comes from projectText, which appends a matching trailer unless told otherwise, and withCrLf then gives it the line ends found on disk. Within one row the plain and the scrambled form are both tried, because the header line of the trailer is encoded like any other line.

Take the ksx row with Ver_1.3.0:Rev_1. Without a trailer, the existing rule refuses such a file. With the trailer from projectText, the new test expects open to return true, isVerified to be true, no error code and a non-null result from readSettings. After the last digit is replaced, the same text must be refused with exactly one CrcError. The version and the settings are identical in both files, so only the digits can explain the difference.

I keep to versions 1.3.0 and 4.2.0 on purpose. An old version with a wrong trailer is a different question for the three lenient suffixes: the reader might treat it like a missing trailer and let the version decide. The interface does not settle that, so I would rather not write an expectation for it. For 1.3.0 and later both readings lead to a refusal, which makes the expectation safe.

Adding a trailer column to the existing version test would be the obvious alternative. I decide against it because that test expects a CrcError in every row, including the accepted ones, as the missing trailer is reported even then. A good trailer must give an empty list of codes. Mixing the two would need a second expectation column and would blur what the version rule is about. A sentence in its comment pointing to the new test is enough.

The wrong digit needs a small helper, because the correct digits depend on the text and cannot be written down in advance. withWrongDigit replaces the last character with '0', or with '1' when it already is '0'. The result always differs from the input, keeps its length and still ends in an upper-case hexadecimal digit. For the fixture, 9A93 becomes 9A90, so the refusal cannot be put down to the form of the digits.

The fixture rows also gain the simplest ways in which a trailer can be incomplete. Today they cover a changed byte, lower-case digits, a line end after the digits, a missing trailer and an empty file. A trailer that has begun but is not complete is absent. I add a row with only three digits, one with the header line but no digits, one with the digits but no header line, and one with a wrong last digit. All of them go through the checks the existing rows already use.

Files written by the program itself matter as much as the fixture. In savesWithCrLfAndTrailer the saved file is opened again exactly as it was written. The trailer's CRC is meant to cover the text with LF line ends, so a copy whose CR LF pairs became LF should open too. I write toLineFeeds(bytes) to a second file and open it with the same reader, in both passes of the loop. It must be verified, give back the user name "Saved" and report nothing.

That reader holds the first file open at this point, and an object serves one file at a time, so it has to be closed before the second opening. Its collector gets the name readErrors, since errors already belongs to the writer in the same scope.

The last case is a saved file that lost its end, as a broken copy would leave it. refusesASavedFileCutShort saves a VN configuration, drops a number of bytes from the end and expects a refusal. With 1 byte gone, three digits remain; with 4 gone, the text ends at the line end after the header; with 6 gone, it ends at the header itself. With 100 gone, I expect the trailer to be missing altogether and the cut to lie in the settings. Each leaves no complete trailer, so each must report one CrcError and leave isOpen false.

I make the cut and the scrambled flag data columns instead of looping inside the function. A failing row then names the form and the number of bytes, where a bare QVERIFY in a loop would only give a line number. The saving has to happen in the test function and not in the data function, because m_dir is replaced before each row. A check that the saved file is longer than the cut keeps the largest row from silently testing something else.

Each of these rows ends by opening the uncut file with the same reader. Without that step, a save that produced an invalid trailer from the start would make every refusal pass for the wrong reason. Since ErrorCodes::codes clears what it hands out, the second question about codes covers only the second opening, and the empty list there means that the good file added no error of its own.

All of this stays within the tests: the expectations describe how the reader and the writer are already meant to behave, and no existing check is loosened. What remains to be confirmed by a run is mostly that tpl, kzcsx and kzcx treat a valid trailer just as kzx does. That very probably holds, because tpl is refused without a trailer whatever its version, and the other two need one from 1.3.0 on.

@@ -17,6 +17,14 @@
 using namespace ProjectFileTesting;
 using SafetyData::SafetySensorSettings;
 
+// A text that ends in trailer digits, with the last of them replaced by another valid digit: the
+// length and the form of the trailer stay, and only its value is wrong.
+static QByteArray withWrongDigit(QByteArray text)
+{
+    text[text.size() - 1] = text.endsWith('0') ? '1' : '0';
+    return text;
+}
+
 // Opening with the acceptance test, the CRC trailer, saving and closing.
 class TestProjectFileContainer : public QObject
 {
@@ -29,11 +37,15 @@
     void refusesADamagedTrailer();
     void versionRuleWithoutTrailer_data();
     void versionRuleWithoutTrailer();
+    void trailerDecidesForEachSuffix_data();
+    void trailerDecidesForEachSuffix();
     void refusesOtherSuffixes_data();
     void refusesOtherSuffixes();
     void opensAGoodFileAfterARefusal();
     void reportsMissingAndBusyFiles();
     void savesWithCrLfAndTrailer();
+    void refusesASavedFileCutShort_data();
+    void refusesASavedFileCutShort();
     void savingOverALongerFileVerifies();
     void anUnfinishedSaveLeavesTheOldFile();
     void scanLogsCarryNoTrailer();
@@ -105,6 +117,12 @@
     // The digits must be the last four bytes, so even a line end after them makes the trailer
     // invalid.
     QTest::newRow("line end after the digits") << good + "\r\n";
+    QTest::newRow("wrong last digit") << withWrongDigit(good);
+    // A trailer that has begun but is not complete counts no more than a missing one.
+    QTest::newRow("last digit missing") << good.left(good.size() - 1);
+    QTest::newRow("header without digits") << good.left(good.size() - 4);
+    // The right digits alone are no trailer: they need the header line before them.
+    QTest::newRow("digits without header") << good.left(good.indexOf("[CRC]")) + "9A93";
     QTest::newRow("no trailer") << good.left(good.indexOf("[CRC]"));
     // A file without content is refused for its missing trailer, not as a read error.
     QTest::newRow("empty file") << QByteArray();
@@ -130,7 +148,8 @@
 
 // A file without a trailer can pass only with one of the three suffixes in the loop, and then only
 // if its version is missing or old enough: 1.2.9 passes, 1.3.0 does not. The last two rows show
-// that the same old version does not help kzx or tpl.
+// that the same old version does not help kzx or tpl. Files of these suffixes that do carry a
+// trailer are the matter of trailerDecidesForEachSuffix.
 void TestProjectFileContainer::versionRuleWithoutTrailer_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -172,6 +191,47 @@
     QCOMPARE(file.isOpen(), accepted);
     if (accepted)
         QCOMPARE(file.readSettings()->generalSetting()->userName(), QStringLiteral("Old"));
+}
+
+// Versions that must carry the trailer, under the suffixes of the version rule and under the two
+// that need a trailer whatever the version.
+void TestProjectFileContainer::trailerDecidesForEachSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("version");
+    for (const char *suffix : { "kzx", "tpl", "ksx", "kzcsx", "kzcx" }) {
+        const QString s = QLatin1String(suffix);
+        QTest::addRow("%s 1.3.0", suffix) << s << "Ver_1.3.0:Rev_1";
+        QTest::addRow("%s 4.2.0", suffix) << s << "Ver_4.2.0:Rev_3787";
+    }
+}
+
+// The same text is opened twice, first with its own digits and then with a wrong one, so nothing
+// but the value of the trailer separates the accepted file from the refused one.
+void TestProjectFileContainer::trailerDecidesForEachSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, version);
+    const QStringList lines = { QStringLiteral("[General]"),
+                                QStringLiteral("Application Version=") + version };
+    const QString name = path(QStringLiteral("new.") + suffix);
+    for (const bool scrambled : { false, true }) {
+        const QByteArray good = projectText(lines, scrambled);
+        SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
+        ErrorCodes errors(&file);
+        QVERIFY(writeAll(name, withCrLf(good)));
+        QVERIFY(file.open(name, scrambled));
+        QVERIFY(file.isVerified());
+        QVERIFY(file.readSettings());
+        QVERIFY(file.close());
+        // Unlike a file that its version lets in, one with a good trailer reports nothing.
+        QCOMPARE(errors.codes(), QList<int>());
+
+        QVERIFY(writeAll(name, withCrLf(withWrongDigit(good))));
+        QVERIFY(!file.open(name, scrambled));
+        QCOMPARE(errors.codes(), QList<int> { FileErrorResponse::CrcError });
+        QVERIFY(!file.isOpen());
+    }
 }
 
 void TestProjectFileContainer::refusesOtherSuffixes_data()
@@ -288,7 +348,54 @@
         SafetyProjectFile05 reader(SafetyProjectFile05::ReadMode);
         QVERIFY(reader.open(path("saved.kzx"), scrambled));
         QCOMPARE(reader.readSettings()->generalSetting()->userName(), QStringLiteral("Saved"));
-    }
+        QVERIFY(reader.close());
+
+        // The same file after a conversion to LF line ends: its digits were not touched and still
+        // hold.
+        ErrorCodes readErrors(&reader);
+        QVERIFY(writeAll(path("converted.kzx"), ProjectFileParsing::toLineFeeds(bytes)));
+        QVERIFY(reader.open(path("converted.kzx"), scrambled));
+        QVERIFY(reader.isVerified());
+        QCOMPARE(reader.readSettings()->generalSetting()->userName(), QStringLiteral("Saved"));
+        QCOMPARE(readErrors.codes(), QList<int>());
+    }
+}
+
+// The bytes missing at the end: one digit, all four digits, the line end before them as well, and
+// enough to reach into the settings.
+void TestProjectFileContainer::refusesASavedFileCutShort_data()
+{
+    QTest::addColumn<bool>("scrambled");
+    QTest::addColumn<int>("cut");
+    for (const int cut : { 1, 4, 6, 100 }) {
+        QTest::addRow("plain, cut by %d", cut) << false << cut;
+        QTest::addRow("scrambled, cut by %d", cut) << true << cut;
+    }
+}
+
+// What a copy that broke off leaves of a file this program saved.
+void TestProjectFileContainer::refusesASavedFileCutShort()
+{
+    QFETCH(bool, scrambled);
+    QFETCH(int, cut);
+    SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
+    SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
+    QVERIFY(writer.open(path("whole.kzx"), scrambled));
+    writer.writeSettings(&settings);
+    QVERIFY(writer.close());
+    const QByteArray whole = readAll(path("whole.kzx"));
+    QVERIFY(whole.size() > cut);
+    QVERIFY(writeAll(path("cut.kzx"), whole.left(whole.size() - cut)));
+
+    SafetyProjectFile05 reader(SafetyProjectFile05::ReadMode);
+    ErrorCodes errors(&reader);
+    QVERIFY(!reader.open(path("cut.kzx"), scrambled));
+    QCOMPARE(errors.codes(), QList<int> { FileErrorResponse::CrcError });
+    QVERIFY(!reader.isOpen());
+    // The uncut file opens, so the refusal comes from the missing bytes and not from the save.
+    QVERIFY(reader.open(path("whole.kzx"), scrambled));
+    QVERIFY(reader.isVerified());
+    QCOMPARE(errors.codes(), QList<int>());
 }
 
 // The old content is no project at all, which does not matter for writing. Bytes of it left behind
